An update can be refused although nothing of the player's is in the way. When the build installed before has a folder at a name where the new build has a file, `RepairStage` raises "Folder (...) stands where the build has a file", even if the folder holds just files that `aObsolete` already marks for removal. Such a folder should give way to the file. One that also holds a file of the player's must still be refused with the same message. An obsolete name that the new build reuses as the other kind must also not be removed again after its replacement is in place.

`RepairStage` gets two separate accounts of what has to leave the install. `aReport.Extra` names entries that stand where the manifest has the other kind. `aObsolete` names the files and folders of the build installed before that the new manifest lacks. The present code handles the two in different places, and neither place looks at the other.

The first place is the loop over `aReport.Extra`. When a manifest file's path is a real folder, the loop asks `HoldsOnlyIgnorable(path)` and throws if the answer is no. That question only knows about files that may stay behind, which are names ending in ".mi" or ".log.txt". It knows nothing of `aObsolete`, so a folder full of the previous build's own files looks the same as a folder the player filled.

The second place is the loop over `aObsolete`, which turns each name into a `jaFolderDelete` or `jaDelete` step. It runs after the staged files' steps have been planned, so those removals would come too late to clear the folder even if the check let it through. The cause is therefore both the narrow check and the order of the steps, and fixing only one of them would not help.

Take a previous build with `maps\town.dat` and a new build with a plain file `maps`. `aObsolete` is then `maps\town.dat` followed by `maps\`. Under the present lines `HoldsOnlyIgnorable` is false because of `town.dat`, and the repair raises "Folder (...) stands where the build has a file". Under the new lines the plan is `jaDelete` for `maps\town.dat`, then `jaFolderPurge` for `maps\`, then the rename that brings in the file `maps`. Nothing about `maps` is left for the end.

If the player also keeps `maps\notes.txt`, that name is neither ignorable nor in `aObsolete`. The check then answers no, and the same exception with the same text is raised while steps are still only being planned. The declared contract is that a folder the player filled raises with nothing of the install changed, so this case has to stay exactly as strict as it is.

The opposite change of kind has a quieter flaw. Suppose the previous build had a file `skins` and the new one has a folder `skins\`. The loop over `FoldersMissing` plans `jaDelete` for `skins` ahead of the new folder, but the loop over `aObsolete` then plans `jaDelete` for `skins` a second time, when that name is already the new folder. What that step does to a folder depends on how the journal carries it out, which I would have to check. The plan should not contain it in any case.

I sort the obsolete names once, against the manifest, in a small class called `TObsoletePlan`. A name that is, or lies below, a folder where the manifest now has a file goes into a list kept for that file. A file name that the manifest now has as a folder is dropped, because if the file still stands there, the report should name it in `Extra` and the `FoldersMissing` loop removes it. Everything else stays in the list that is removed at the end, in the order it was given.

Keeping a set of names already dealt with while the steps are planned would be an alternative, but it misses a case. If the player has already deleted the folder `maps`, it should not appear in `Extra`, so nothing would mark `maps\` as done, and `jaFolderDelete` for it would still follow the rename of the file `maps`. Sorting by the manifest gives the right answer whatever the disk looks like.

Simply moving the whole `aObsolete` loop ahead of the renames would also be shorter. It would reorder the commit for every update, though, including those where no name changes its kind, and it would still plan the useless steps. I prefer to move only the removals that must come first and leave the rest where they are.

The wider check, `HoldsOnlyGone`, calls `HoldsOnlyIgnorable` first, so every folder that passes today still passes. Otherwise it lists the folder, descends into subfolders, and accepts a file only if its name is in the obsolete list or is ignorable. A symbolic link reached this way is refused, since removing one by an obsolete name might not behave like removing the file. An empty listing is refused too: `HoldsOnlyIgnorable` has just said that something is there, so an empty result probably means that the folder cannot be read.

The purge step only removes a folder if what it holds is ignorable, so the obsolete files must be gone before it runs. `FolderPlan` therefore plans the removals below the folder first, in the order of `aObsolete`, which by contract puts folders after what they hold. The folder itself gets no `jaFolderDelete`, because `jaFolderPurge` already covers it. That also matters for an interrupted commit: steps can be carried out again, and by then `maps` may already be the new file.

Names are compared through `FileNameKey`, because Windows finds a name in any letter case and the two builds may spell a folder differently. The ancestor search in `FileAbove` works on whole levels, cutting at each backslash, so a file `maps` claims `maps\town.dat` but not `maps2\town.dat`. The steps themselves carry the names as `aObsolete` spells them. Without obsolete names the constructor returns at once, so an ordinary repair does not pay for key sets of the whole manifest.

Moving these removals forward should not cost any chunks. `RepairStage` only appends steps to the plan, and nothing is deleted until `RepairCommit` runs them. A chunk that the new file `maps` shares with `maps\town.dat` can therefore still be copied from the old file while the new one is staged. No signature changes, so `RepairInstall` and the callers of `RepairStage` compile as they do now, and the one difference they notice is that some updates refused before now go through.

Tests should pin down the folder that becomes a file, with an obsolete file, an obsolete subfolder and an ignorable file inside, and check that the new file is in place afterwards. A second case should add one player's file and expect the exception, with the old files untouched. A third should turn an obsolete file into a folder and check that the folder and its new contents survive the commit. A fourth should run the first case with the old folder already deleted.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +34,96 @@
   return data;
 }
 
+// The step that removes aName of the build before.
+TVXJournalStep RemovalStep(const QString& aName) {
+  return {aName.endsWith(QLatin1Char('\\')) ? jaFolderDelete : jaDelete, aName, -1};
+}
+
+// Whether the folder aFolder, named aName (with its backslash), holds only
+// files of aGone (by FileNameKey) and ones that may stay behind.
+bool HoldsOnlyGone(const QString& aFolder, const QString& aName, const QSet<QString>& aGone) {
+  if (HoldsOnlyIgnorable(aFolder))
+    return true;
+  const QFileInfoList entries = QDir(aFolder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // Something is there: when it cannot be listed, it counts as the player's.
+  if (entries.isEmpty())
+    return false;
+  return std::all_of(entries.cbegin(), entries.cend(), [&](const QFileInfo& aEntry) {
+    if (aEntry.isSymLink())
+      return false;
+    const QString name = aName + aEntry.fileName();
+    if (aEntry.isDir())
+      return HoldsOnlyGone(aEntry.filePath(), name + QLatin1Char('\\'), aGone);
+    return aGone.contains(FileNameKey(name)) || IsIgnorableName(aEntry.fileName());
+  });
+}
+
+// The obsolete names of the build before, sorted by when they go: those at or
+// below a folder that is a file now, before that file comes; the others at the
+// commit's end. A file that is a folder now is in neither list: where it still
+// stands, it goes to make room for the folder.
+class TObsoletePlan {
+public:
+  TObsoletePlan(const QStringList& aObsolete, const TVXManifest& aManifest) {
+    if (aObsolete.isEmpty())
+      return;
+    QSet<QString> files;
+    for (const TVXManifestFile& file : aManifest.Files)
+      files.insert(FileNameKey(file.Name));
+    QSet<QString> folders;
+    for (const QString& folder : aManifest.Folders)
+      folders.insert(FileNameKey(folder.chopped(1)));
+    for (const QString& name : aObsolete) {
+      const QString key = FileNameKey(name);
+      const QString file = FileAbove(key, files);
+      if (!file.isEmpty())
+        fReplaced[file] << name;
+      else if (!folders.contains(key))
+        fRest << name;
+    }
+  }
+
+  // Whether the folder aFolder may go for the build's file aName.
+  bool MakesRoom(const QString& aFolder, const QString& aName) const {
+    QSet<QString> gone;
+    const QStringList names = fReplaced.value(FileNameKey(aName));
+    for (const QString& name : names)
+      gone.insert(FileNameKey(name));
+    return HoldsOnlyGone(aFolder, aName + QLatin1Char('\\'), gone);
+  }
+
+  // Plans the removal of the folder where the build has the file aName: the
+  // purge takes only ignorable files, so the obsolete ones go before it.
+  void FolderPlan(const QString& aName, TVXJournal& aSteps) const {
+    const QString folder = aName + QLatin1Char('\\');
+    const QStringList names = fReplaced.value(FileNameKey(aName));
+    for (const QString& name : names) {
+      if (FileNameKey(name) != FileNameKey(folder))
+        aSteps.append(RemovalStep(name));
+    }
+    aSteps.append({jaFolderPurge, folder, -1});
+  }
+
+  // What goes at the commit's end, in the order given.
+  const QStringList& Rest() const { return fRest; }
+
+private:
+  // The one of aFiles that stands where aKey has a folder; empty when none.
+  static QString FileAbove(const QString& aKey, const QSet<QString>& aFiles) {
+    for (qsizetype at = aKey.indexOf(QLatin1Char('\\')); at >= 0;
+         at = aKey.indexOf(QLatin1Char('\\'), at + 1)) {
+      const QString level = aKey.left(at);
+      if (aFiles.contains(level))
+        return level;
+    }
+    return QString();
+  }
+
+  QHash<QString, QStringList> fReplaced; // by the key of the file that comes
+  QStringList fRest;
+};
+
 } // namespace
 
 TVXRepairStage::TVXRepairStage(TVXRepairStage&& aOther) noexcept
@@ -53,12 +144,13 @@
   TVXJournal& steps = staging.fSteps;
   QStringList& staged = staging.fStaged;
   const TVXWorkArea area(aRoot);
+  const TObsoletePlan obsolete(aObsolete, aManifest);
   QHash<QString, const TVXManifestFile*> files;
   for (const TVXManifestFile& file : aManifest.Files)
     files.insert(file.Name, &file);
 
   // A file where a folder goes is in the way; a folder where a file goes may
-  // hold only what a patch would remove with it.
+  // hold only obsolete files and what a patch would remove with it.
   for (const QString& folder : aReport.FoldersMissing) {
     if (aReport.Extra.contains(folder.chopped(1)))
       steps.append({jaDelete, folder.chopped(1), -1});
@@ -70,10 +162,10 @@
       continue;
     const QString path = InstallPathOf(aRoot, name);
     if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
-      if (!HoldsOnlyIgnorable(path))
+      if (!obsolete.MakesRoom(path, name))
         throw EVXError(
             QStringLiteral("Folder (%1) stands where the build has a file").arg(NativePath(path)));
-      steps.append({jaFolderPurge, name + QLatin1Char('\\'), -1});
+      obsolete.FolderPlan(name, steps);
     }
   }
 
@@ -121,8 +213,8 @@
       ++result.Files;
     }
   }
-  for (const QString& name : aObsolete)
-    steps.append({name.endsWith(QLatin1Char('\\')) ? jaFolderDelete : jaDelete, name, -1});
+  for (const QString& name : obsolete.Rest())
+    steps.append(RemovalStep(name));
   // A folder whose "version" file names a build holds all of it.
   const auto version = std::find_if(steps.cbegin(), steps.cend(), [](const TVXJournalStep& aStep) {
     return aStep.Action == jaRename && FileNameKey(aStep.Name) == FileNameKey(kVersionName);
